The swap benchmarks run at a single total, eight times the heap budget. They therefore cannot show what a sweep costs when its blocks fit in memory, or how the cost grows once they do not. Please run the write and read sweeps, and the plain file write and read beside them, at half, twice and eight times the budget, with the total in each result's name. Each sweep result should also report the global heap's own peak and its discards per pass, because peak resident memory covers the whole process. The plain file read must work when run alone.

Today the amount of work is a compile-time constant. `kBlocks` is eight times `kBudgetKB`, converted to bytes and divided by `kBand`, and `kTotalBytes` follows from it. The sweeps and the plain file benchmarks all loop over `kBlocks`, so every figure describes one situation: far more blocks than the global heap may hold.

One point is a weak basis for a comparison. If `BM_VmSweepWrite` is slower than `BM_PlainFileWrite` at eight times the budget, I cannot tell whether the bookkeeping for each block is expensive or the swapping is. A total below the budget gives the cost with little or no swapping, a total just above it shows what happens when swapping begins, and the present total remains as the heavy case.

I choose half, twice and eight times the budget. Half leaves clear room for the heap's own needs, which a total exactly equal to the budget would not. Twice the budget is the mild overflow. Eight times keeps today's measurement, so earlier figures still have a direct counterpart. I do not go higher, because the room the swap files have is something I would have to check first.

The natural way to express this is a benchmark argument read through `state.range(0)`, not three sets of constants or a template parameter. The argument is the total in KB, the unit `kBudgetKB` already uses. `BlockCount` turns it into a number of bands and `TotalBytes` into the bytes those bands hold. Both take the `State`, so a benchmark cannot loop over one count and report the bytes of another.

With the argument at 65536, `BlockCount` computes 65536 * 1024 / 16032, which is 4185 in whole numbers. That is what `kBlocks` gives now, and the byte total is still 67,093,920. At 4096 the count is 261 blocks and 4,184,352 bytes, and at 16384 it is 1046 blocks and 16,769,472 bytes. Under the present code the last two cannot be measured without changing the constant and rebuilding.

The four sweep benchmarks need the same totals, the same unit, three iterations and real time. Repeating that chain four times invites a mismatch, and a mismatch would make the comparison with the plain file meaningless. I therefore put the registration into one macro, `BENCHMARK_SWEEP`. A function passed to `Apply` could add the arguments too, but it has to name the library's benchmark class, which sits in an internal namespace in many versions. A macro around `BENCHMARK` needs only the public chain.

The result names change as a consequence. `BM_VmSweepWrite` gains a `KB:4096`, `KB:16384` or `KB:65536` component, and so do the other three. A filter on the plain function name still matches, but a script that compares complete names has to use the `KB:65536` entry to continue an old series. That is unavoidable once there are several totals, and naming the argument makes the output readable.

Peak resident memory needs more thought once there are several runs. `ru_maxrss` is a high-water mark for the whole process and never goes down. After a write sweep at eight times the budget, a later read sweep at half the budget reports at least the same peak. The counter still answers whether the process as a whole stayed near the budget, so I keep it under its name, but it cannot describe one total.

The platform already has figures that can. `KernelGlobalHeapStats` gives `cbPeak` and `nDiscards`, and `KernelGlobalHeapResetStats` sets the peak to the present figure and the discard count to 0. Resetting before the timed loop and reading afterwards gives numbers that belong to that run. I report them as `heap_peak_MB` and `heap_discards`, the latter divided by the number of iterations so that it reads as blocks per pass. At half the budget I expect the discards to be zero or close to it, and at eight times I expect them to be high.

Where the reset and the report go matters. In the write sweep, the reset comes after `TheSession()` has set up the client and before the first iteration. In the read sweep it has to come after `WriteBlocks`, otherwise the discards of the untimed preparation would be charged to reading. I also report there before `FreeBlocks`, so that nothing the library does while releasing blocks can enter the count. The write sweep frees its blocks inside the loop with the timing paused, so any discard made by freeing would be counted there. The header describes discards as made by the budget or on request, so a plain free probably does not add to them.

The plain file pair has a dependency that several totals would break. `BM_PlainFileRead` reads the file that `BM_PlainFileWrite` left behind, and deletes it at the end. With three totals, the first read run would delete the file and the second would find none. `_lopen` would then answer `HFILE_ERROR`, the loop ignores that, and `SetBytesProcessed` would still claim the full total, giving an impossibly fast result. The same already happens today when the read benchmark is selected alone.

So each plain benchmark should own its file. The read benchmark writes it before the timed loop at its own total, and deletes it afterwards. The write benchmark deletes its file once its loop is done, so running it alone no longer leaves PLAIN.DAT in the session's folder. I share the writing through `WritePlainFile` and the deletion through `DeletePlainFile`. The chunk is passed in, so its allocation stays outside the timed loop as it is now. Creating, writing and closing remain inside the write timing, and opening and closing inside the read timing.

I considered having the read benchmark take a prefix of one large file for every total. That would avoid rewriting it, but it would keep the dependency between benchmarks, or require a shared file whose lifetime someone has to manage. Writing at most 64 MB before an untimed boundary is simpler and keeps each run independent.

This is a benchmark, so there is no assertion to add, but a few things are worth confirming by running it. The entry at `KB:65536` should show the same `blocks_MB` as before, just under 64. `heap_peak_MB` should stay within the 8 MB budget at all three totals, and `heap_discards` should rise with the total. Finally, selecting only `BM_PlainFileRead` should give plausible throughput at each total, since that is the case that misleads today.

@@ -1,9 +1,10 @@
 // VNXLIB against the disk: a sweep that writes and then reads band-sized
-// blocks totalling eight times the global heap's budget, beside a plain
-// sequential write and read of the same bytes to a file in the same folder;
-// and the cost of locking and unlocking a resident block. The sweep reports
-// the process's peak resident memory, which must stay near the budget
-// whatever the blocks add up to.
+// blocks totalling half, twice and eight times the global heap's budget,
+// beside a plain sequential write and read of the same bytes to a file in the
+// same folder; and the cost of locking and unlocking a resident block. The
+// sweep reports the process's peak resident memory so far, which must stay
+// near the budget whatever the blocks add up to, and for each total the
+// heap's own peak and the blocks it discarded per pass.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -21,8 +22,31 @@
 
 const DWORD kBand = 16032;
 const long kBudgetKB = 8192;
-const unsigned kBlocks = unsigned(8 * kBudgetKB * 1024 / kBand);
-const double kTotalBytes = double(kBlocks) * kBand;
+
+// Registers a benchmark that moves a total given in KB: half the budget,
+// where every block can stay resident, then twice and eight times it. The
+// VNXLIB sweeps and the plain file share the totals, so they compare.
+#define BENCHMARK_SWEEP(sweep)          \
+    BENCHMARK(sweep)                    \
+        ->ArgName("KB")                 \
+        ->Arg(kBudgetKB / 2)            \
+        ->Arg(kBudgetKB * 2)            \
+        ->Arg(kBudgetKB * 8)            \
+        ->Unit(benchmark::kMillisecond) \
+        ->Iterations(3)                 \
+        ->UseRealTime()
+
+// The whole bands that fit in the total of this run.
+unsigned BlockCount(const benchmark::State& state)
+{
+    return unsigned(state.range(0) * 1024 / kBand);
+}
+
+// The bytes one pass of this run moves.
+double TotalBytes(const benchmark::State& state)
+{
+    return double(BlockCount(state)) * kBand;
+}
 
 // One client whose swap file lies in a folder of its own.
 struct Session {
@@ -56,10 +80,10 @@
     return session;
 }
 
-std::vector<HANDLE> WriteBlocks(int client, unsigned seed)
-{
-    std::vector<HANDLE> handles(kBlocks);
-    for (unsigned i = 0; i < kBlocks; ++i) {
+std::vector<HANDLE> WriteBlocks(int client, unsigned count, unsigned seed)
+{
+    std::vector<HANDLE> handles(count);
+    for (unsigned i = 0; i < count; ++i) {
         handles[i] = VNXVIRTUALALLOC(client, 0, kBand);
         LPVOID bytes = VNXVIRTUALLOCK(client, handles[i]);
         std::memset(bytes, int((i + seed) & 0xFF), kBand);
@@ -75,34 +99,44 @@
         VNXVIRTUALFREE(client, h);
 }
 
-void ReportPeakResident(benchmark::State& state)
+// The resident peak is the process's since its start; the heap's figures are
+// those since KernelGlobalHeapResetStats, called before the timed loop.
+void ReportMemory(benchmark::State& state)
 {
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
+    HEAPSTATS heap;
+    KernelGlobalHeapStats(&heap);
     state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024;
     state.counters["heap_budget_MB"] = double(kBudgetKB) / 1024;
-    state.counters["blocks_MB"] = kTotalBytes / (1 << 20);
+    state.counters["heap_peak_MB"] = double(heap.cbPeak) / (1 << 20);
+    state.counters["heap_discards"] = double(heap.nDiscards) / double(state.iterations());
+    state.counters["blocks_MB"] = TotalBytes(state) / (1 << 20);
 }
 
 void BM_VmSweepWrite(benchmark::State& state)
 {
     Session& session = TheSession();
-    for (auto _ : state) {
-        std::vector<HANDLE> handles = WriteBlocks(session.client, 0);
+    const unsigned blocks = BlockCount(state);
+    KernelGlobalHeapResetStats();
+    for (auto _ : state) {
+        std::vector<HANDLE> handles = WriteBlocks(session.client, blocks, 0);
         state.PauseTiming();
         FreeBlocks(session.client, handles);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * kTotalBytes));
-    ReportPeakResident(state);
-}
-BENCHMARK(BM_VmSweepWrite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    state.SetBytesProcessed(int64_t(state.iterations() * TotalBytes(state)));
+    ReportMemory(state);
+}
+BENCHMARK_SWEEP(BM_VmSweepWrite);
 
 void BM_VmSweepRead(benchmark::State& state)
 {
     Session& session = TheSession();
-    std::vector<HANDLE> handles = WriteBlocks(session.client, 1);
+    std::vector<HANDLE> handles = WriteBlocks(session.client, BlockCount(state), 1);
     unsigned sum = 0;
+    // Only now, so that the discards of writing the blocks do not count.
+    KernelGlobalHeapResetStats();
     for (auto _ : state) {
         for (HANDLE h : handles) {
             const BYTE* bytes = static_cast<const BYTE*>(VNXVIRTUALLOCK(session.client, h));
@@ -111,41 +145,56 @@
         }
     }
     benchmark::DoNotOptimize(sum);
+    ReportMemory(state);
     FreeBlocks(session.client, handles);
-    state.SetBytesProcessed(int64_t(state.iterations() * kTotalBytes));
-    ReportPeakResident(state);
-}
-BENCHMARK(BM_VmSweepRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    state.SetBytesProcessed(int64_t(state.iterations() * TotalBytes(state)));
+}
+BENCHMARK_SWEEP(BM_VmSweepRead);
 
 std::string PlainFileName() { return TheSession().dos + "\\PLAIN.DAT"; }
 
+// Makes the plain file anew from `count` copies of a band-sized chunk.
+void WritePlainFile(const std::vector<char>& chunk, unsigned count)
+{
+    HFILE file = _lcreat(PlainFileName().c_str(), 0);
+    for (unsigned i = 0; i < count; ++i)
+        _lwrite(file, chunk.data(), WORD(kBand));
+    _lclose(file);
+}
+
+void DeletePlainFile()
+{
+    OFSTRUCT deleted;
+    OpenFile(PlainFileName().c_str(), &deleted, OF_DELETE);
+}
+
 void BM_PlainFileWrite(benchmark::State& state)
 {
+    const unsigned blocks = BlockCount(state);
     std::vector<char> chunk(kBand, 'x');
-    for (auto _ : state) {
-        HFILE file = _lcreat(PlainFileName().c_str(), 0);
-        for (unsigned i = 0; i < kBlocks; ++i)
-            _lwrite(file, chunk.data(), WORD(kBand));
-        _lclose(file);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * kTotalBytes));
-}
-BENCHMARK(BM_PlainFileWrite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    for (auto _ : state)
+        WritePlainFile(chunk, blocks);
+    state.SetBytesProcessed(int64_t(state.iterations() * TotalBytes(state)));
+    DeletePlainFile();
+}
+BENCHMARK_SWEEP(BM_PlainFileWrite);
 
 void BM_PlainFileRead(benchmark::State& state)
 {
-    std::vector<char> chunk(kBand);
+    const unsigned blocks = BlockCount(state);
+    std::vector<char> chunk(kBand, 'x');
+    // A file of its own, so that the run depends on no other benchmark.
+    WritePlainFile(chunk, blocks);
     for (auto _ : state) {
         HFILE file = _lopen(PlainFileName().c_str(), OF_READ);
-        for (unsigned i = 0; i < kBlocks; ++i)
+        for (unsigned i = 0; i < blocks; ++i)
             _lread(file, chunk.data(), WORD(kBand));
         _lclose(file);
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * kTotalBytes));
-    OFSTRUCT deleted;
-    OpenFile(PlainFileName().c_str(), &deleted, OF_DELETE);
-}
-BENCHMARK(BM_PlainFileRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    state.SetBytesProcessed(int64_t(state.iterations() * TotalBytes(state)));
+    DeletePlainFile();
+}
+BENCHMARK_SWEEP(BM_PlainFileRead);
 
 void BM_VmLockUnlockResident(benchmark::State& state)
 {
